Environment::Set accepts names and values that an environment block cannot carry. An empty name, a name with "=" after its first character, or a name with an embedded NUL is stored, and Block then writes an entry that reads back as another variable or as none. A value with an embedded NUL is stored whole, although a C string ends there. Setting such a name should leave the environment as it was, and such a value should end before its first NUL. Names with a leading "=", such as "=C:", must keep working, as must line breaks in values.

Block writes each variable as its name, "=", and its value. FromHost does the reverse: it looks for "=" from index 1 and splits the entry there. The two functions agree only if the name has at least one character and no "=" after the first one. FromHost guarantees this for the names it reads, because it cuts at the first "=" it finds from index 1. Set guarantees nothing: it goes straight to vars_.find(name) and stores whatever it was given.

Take Set("A=B", "c") on an empty environment. Block yields "A=B=c". FromHost finds the "=" at index 1 and reads a variable A with the value "B=c", which nobody set. With Set("", "v") the entry is "=v"; the search from index 1 finds no "=", so the variable is lost. Set("", "a=b") is worse, because "=a=b" reads back as a variable named "=a". With the check in place, all three calls return before the map is touched, and Block stays empty.

NUL is the other character an entry cannot hold. FromHost receives char* entries and builds its string_view from them, so everything after a NUL is invisible to it. The process code takes its environment text from Block, and those strings most likely become C strings on their way to the child. A value "ab\0cd" is therefore held whole here, while a reader of the entry as a C string gets "ab". A NUL inside a name cuts the entry before its separator, so what remains is usually not a variable at all.

The check belongs in Set rather than in Block. If Block skipped bad entries, the map would still hold them, and lookups inside the program would probably disagree with what a child process receives. Rejecting them on entry keeps one answer for both. FromHost needs no new rejection, since its entries are C strings and its split already produces a usable name.

I treat names and values differently on purpose. Cutting a name at its NUL, or at its "=", would set a different variable, possibly overwriting a real one, so such a name is ignored as a whole. Cutting a value at its NUL gives what a C string reader would see anyway, so the variable stays defined with its usable part. Set returns void, so the ignored call has no result to report. Throwing would be a new obligation for callers that currently expect none, and leaving the environment as it was is the milder choice.

The rule for where a name ends should exist once. I move the search from index 1 into a small helper, NameEnd, which FromHost uses to split an entry and the name check uses to find a forbidden "=". If the two had separate searches, one could later change without the other. Because the search skips index 0, "=C:" still passes the check: Set("=C:", "C:\\Windows") gives the entry "=C:=C:\Windows", and FromHost splits it at index 3 into the same name and value.

Nothing else about names or values is restricted. A test sets a variable named "BASH_FUNC_wyx%%" whose value has LF, CR LF and CR breaks, and both parts must pass through untouched. Percent signs and line breaks are legal in an entry, so the check looks only for emptiness, "=" and NUL. An empty value also remains valid, and so does a value containing "=", because the split stops at the first separator.

A test should call Set with "", "A=B" and a name holding a NUL, and expect the same Block before and after each call. It should set a value of "ab\0cd", built with an explicit length, and expect Get to return "ab". It should also set "=C:" and a value such as "x=y", pass the resulting entries to FromHost, and expect an equal Block. That round trip is the property worth pinning down, so I also state it in a comment in Block.

@@ -10,14 +10,35 @@
 
 namespace wyx::win {
 
+namespace {
+
+// Position of the "=" that ends the name in a "NAME=VALUE" entry, npos when there is none. The
+// search starts at 1 so that an entry beginning with "=" keeps that sign in its name.
+size_t NameEnd(std::string_view entry) { return entry.find('=', 1); }
+
+// Whether an entry can carry `name` so that it reads back as the same name: not empty, no "="
+// after the first character (the name would end there) and no NUL (the entry would end there).
+bool IsEntryName(std::string_view name) {
+  if (name.empty()) return false;
+  if (name.find('\0') != std::string_view::npos) return false;
+  return NameEnd(name) == std::string_view::npos;
+}
+
+// The part of `value` an entry can carry: entries are read as C strings, so it ends before the
+// first NUL. Without a NUL find gives npos, and the whole value is kept.
+std::string_view EntryValue(std::string_view value) {
+  return value.substr(0, value.find('\0'));
+}
+
+}  // namespace
+
 // A null envp gives an empty environment.
 Environment Environment::FromHost(char** envp) {
   Environment e;
   for (char** p = envp; p && *p; ++p) {
     std::string_view entry = *p;
-    // The search starts at 1 so that an entry beginning with "=" keeps that sign in its name;
-    // entries without "=" are skipped.
-    size_t eq = entry.find('=', 1);
+    // Entries in which no "=" ends a name are skipped.
+    size_t eq = NameEnd(entry);
     if (eq == std::string_view::npos) continue;
     // emplace never replaces, so of names equal under NoCaseLess the first entry stays.
     e.vars_.emplace(std::string(entry.substr(0, eq)), std::string(entry.substr(eq + 1)));
@@ -79,8 +100,12 @@
   return it->second;
 }
 
-// Replacing assigns only the value, so the stored name keeps its first spelling.
+// Replacing assigns only the value, so the stored name keeps its first spelling. A name that no
+// entry can carry is ignored as a whole: cut short, it would set some other variable. A value is
+// cut at its first NUL, where a reader of the entry would stop anyway.
 void Environment::Set(std::string_view name, std::string_view value) {
+  if (!IsEntryName(name)) return;
+  value = EntryValue(value);
   auto it = vars_.find(name);
   if (it != vars_.end())
     it->second = std::string(value);
@@ -128,6 +153,8 @@
   std::vector<std::string> block;
   // Iteration follows the map's case-free order, so the block comes out sorted without letter
   // case.
+  // FromHost and Set store only names and values an entry can carry, so FromHost reads every
+  // entry back as the same variable.
   for (const auto& [n, v] : vars_) block.push_back(n + "=" + v);
   return block;
 }
